Some checks in the stage landscape tests can pass although the thing they describe did not happen. The race length test ignores whether its description was read, so a failed read looks like the stage without a profile. It also has no circuit of two laps, the first lap count at which the finish monument counts. The settings copy test proves independence for the snow height alone, and it does not check that the terrain reached the scene. Please make these checks fail when the behaviour they describe is broken. The build itself stays as it is.

The race length test builds a small description for each case, hands it to fnLoadXmlText and compares StageLandscapeBuild_fnGetRaceLength with the expected number. The result of fnLoadXmlText is dropped. That function answers false on success and true when the description cannot be loaded or parsed, so a failed read passes silently at that line. For the cases that expect 10000 or 30200 the failure would probably still surface as a wrong length. For the empty profile it would not, because the expected value there is 0.

That last case is the clearest example. With the profile text "" the expected length is 0.0f, and a CStageData that read nothing has no profile and so would probably answer 0 as well. Under the present lines, a read that returns true and a correct read of an empty profile therefore give the same green result. With ASSERT_FALSE around the read, the first situation stops the test at the read, and only the second one reaches the comparison. I use ASSERT rather than EXPECT because the lengths of a stage that was not read say nothing useful.

The second weakness is the choice of lap counts. The table has loop="3", which gives 3 x 10000 + 200 = 30200, and loop="1", which gives 10000. The documented rule is that the monument length is added from two laps on, so the boundary lies between 1 and 2, and no case stands directly on the upper side of it. An implementation that added the 200 only from three laps would answer 20000 for loop="2", and the present table would accept it. The new case expects 20200 and rejects it.

Every profile in the table is also either 100 long or empty, and none has more than a single section. I add a circuit of two laps over a section of 50, which expects 2 x 5000 + 200 = 10200, and a plain profile of sections 60 and 40, which expects 10000. Each case now states the profile length of one lap too, checked through GetProfileLength. When a race length is wrong, this tells whether the profile was read wrongly or the laps and the monument were combined wrongly. I could derive the race length in the test from the profile length and the laps, but that would repeat the formula under test, so literal numbers are better.

In the settings test, the comment promises that the stage keeps the settings it read, whatever happens to the terrain. The lines below it change only m_fSnowHeight on the terrain, to 900, and check that the stage still has 1500. The test also gives a cloud height of 300, 6 noise octaves and the texture "Snow_Alps.dds", but at this point nothing shows that those are separate. The texture matters most, since it is reached through fnSetTexture and fnGetTexture and not as a plain member. If the textures were shared between the two, the present lines would not notice.

So I change all four values on the terrain and then read all four from roSettings. I first assert that the terrain really reports "Snow_Bare.dds", because otherwise the stage's unchanged texture could just mean that fnSetTexture had no effect. The build is finished by then, so these assignments only touch the settings that the terrain carries.

The same test takes a non-null terrain as the sign that the build went through. The build makes the terrain afresh into the built stage, and when the roads give no ground it reports that and leaves out its further steps. A non-null pointer therefore probably does not prove that anything was built into the scene. I check that the no-ground report was not raised and that the stage node holds "Terrain". These are the two outcomes that separate a completed build from one that ended early.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new numbers rest on the documented rules for the profile length and the monument's default of 200. I leave circuits with a real finish monument aside, since that needs waypoints, which these short descriptions do not contain.

@@ -157,6 +157,9 @@
     StageLandscapeBuild_fnBuild(*spStage, oBuilt, m_spStageNode.get(), nullptr);
     std::shared_ptr<CLandscape> spTerrain = oBuilt.m_spLandscape;
     ASSERT_NE(spTerrain, nullptr);
+    // The terrain alone does not tell a finished build from one that ended for want of ground.
+    EXPECT_FALSE(oReports.m_fn_bRaised("the roads give the landscape no ground"));
+    EXPECT_NE(m_spStageNode->GetObjectByName("Terrain"), nullptr);
     EXPECT_EQ(spTerrain->fnGetStage(), spStage.get());
     EXPECT_NE(static_cast<const CLandscapeSettings*>(spTerrain.get()), &roSettings);
     EXPECT_EQ(spTerrain->m_fSnowHeight, 1500.0f);
@@ -166,7 +169,14 @@
     EXPECT_GT(spTerrain->m_iNumCellsX, 0);
     // What the build does to the terrain stays the view's: the stage keeps the settings it read.
     spTerrain->m_fSnowHeight = 900.0f;
+    spTerrain->m_fCloudHeight = 200.0f;
+    spTerrain->m_iTerrainNoiseNumOctaves = 4;
+    spTerrain->fnSetTexture(CLandscape_eTexture_Snow, "Snow_Bare.dds");
+    ASSERT_EQ(spTerrain->fnGetTexture(CLandscape_eTexture_Snow), "Snow_Bare.dds");
     EXPECT_EQ(roSettings.m_fSnowHeight, 1500.0f);
+    EXPECT_EQ(roSettings.m_fCloudHeight, 300.0f);
+    EXPECT_EQ(roSettings.m_iTerrainNoiseNumOctaves, 6);
+    EXPECT_EQ(roSettings.fnGetTexture(CLandscape_eTexture_Snow), "Snow_Alps.dds");
 
     // Emptied with the scene, the record lets the terrain go; the stage still has its settings.
     const std::weak_ptr<CLandscape> wpTerrain = spTerrain;
@@ -181,19 +191,26 @@
     const struct
     {
         const char* m_szProfile;
+        float m_fProfileLength; // of one lap
         float m_fLength;
     } aoCases[] = {
-        {R"(<circuit loop="3"/><section length="100" slope="0"/>)", 30200.0f}, // 3 x 10000 + 200
-        {R"(<circuit loop="1"/><section length="100" slope="0"/>)", 10000.0f},
-        {R"(<section length="100" slope="0"/>)", 10000.0f},
-        {"", 0.0f},
+        {R"(<circuit loop="3"/><section length="100" slope="0"/>)", 10000.0f, 30200.0f}, // 3 x 10000 + 200
+        // Two laps are the fewest that add the monument.
+        {R"(<circuit loop="2"/><section length="100" slope="0"/>)", 10000.0f, 20200.0f}, // 2 x 10000 + 200
+        {R"(<circuit loop="2"/><section length="50" slope="0"/>)", 5000.0f, 10200.0f},   // 2 x 5000 + 200
+        {R"(<circuit loop="1"/><section length="100" slope="0"/>)", 10000.0f, 10000.0f},
+        {R"(<section length="100" slope="0"/>)", 10000.0f, 10000.0f},
+        {R"(<section length="60" slope="0"/><section length="40" slope="0"/>)", 10000.0f, 10000.0f},
+        {"", 0.0f, 0.0f},
     };
     for (const auto& roCase : aoCases)
     {
         SCOPED_TRACE(roCase.m_szProfile);
         CStageData oStage;
         const std::string strText = std::string("<stage><profile>") + roCase.m_szProfile + "</profile></stage>";
-        oStage.fnLoadXmlText(strText.c_str(), "circuit.xml");
+        // A description that was not read has no profile either: it must not pass for the empty one.
+        ASSERT_FALSE(oStage.fnLoadXmlText(strText.c_str(), "circuit.xml"));
+        EXPECT_FLOAT_EQ(oStage.GetProfileLength(), roCase.m_fProfileLength);
         EXPECT_FLOAT_EQ(StageLandscapeBuild_fnGetRaceLength(oStage), roCase.m_fLength);
     }
     EXPECT_FLOAT_EQ(StageLandscapeBuild_fnGetMargin(2.0f), 1200.0f);
